The screenshot run leaves a folder of separate PNG files. These pictures are meant for people, yet whoever reviews them has to open the files one at a time. After a run, the same folder should also hold one HTML page that shows every picture found there, sorted and labelled by file name. Failing to write that page must leave the test result unchanged.

The comment at the top of the file says that these are pictures of the program for people, drawn into PNG files of the build folder. The present code stops at the files themselves. `main` creates the `QApplication`, initialises GoogleTest and returns the value of `RUN_ALL_TESTS()` directly, so nothing happens once the last picture is saved. A reviewer who wants to compare dialogs has to open each file separately, although one page would serve that purpose better.

The page has to be written after all tests, and `main` is the natural place for that. A further `TEST` would not work reliably: tests defined after `main` are registered too, so its position among the others would matter, and a filtered run might leave it out. I therefore keep the result of `RUN_ALL_TESTS()`, write the page and then return that result. I also prefer reading the folder to having each test register its picture. Registration would touch every place that saves an image, and a run of a single test would then produce a page with only that test's pictures. The folder listing always covers what is there.

Take a folder that holds `A.png` and `B.png` after the run. Today the reviewer finds exactly these two files. With the new code there is also an `index.html` with two headings, `A.png` and `B.png`, each followed by its image. The image sources are plain file names, so the folder can be copied elsewhere and the page still works. If the folder is missing or holds no PNG file, `entryList` returns an empty list and no page is written. This also covers a run that draws nothing while the folder holds no pictures, for example one that only lists the tests.

One consequence is that a picture left over from an earlier run appears on the page as well. I accept this, because the page describes the folder and not the run, and the comment on the function says so. The names go through `toHtmlEscaped`, so a file called `R&D.png` would be labelled correctly. The names that the tests use are probably plain letters, digits and underscores, so I see no need for URL encoding.

The page is a convenience and must not decide whether the tests pass. If the write fails, the function prints a line with the path to `stderr`, and `main` still returns 0 or 1 exactly as `RUN_ALL_TESTS()` gave it. I write through `win::WriteWholeFileAtomic`, which the program already provides. Judging by its name, it replaces the file in one step, which helps when several test processes finish close together. A check of this behaviour should pin down three things: each PNG file appears once on the page, an empty folder gets no page, and the exit code follows the tests alone. The comments at the top of the file and above `main` have to mention the page too.

@@ -3,7 +3,8 @@
 // folder (screenshots/): the display's grid, a key's grid, the scene
 // function's grid, the room-temperature controller's grid, the group
 // addresses, a communication object's grid; the dialogs, each named by its
-// class.
+// class. After the run, index.html in the same folder shows every picture
+// found there on one page.
 #include "app/DaMo.h"
 #include "app/TextCatalogue.h"
 #include "devicedata/DevInst.h"
@@ -625,15 +626,39 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
 }
 
+// Writes index.html beside the pictures: every PNG file of the folder below its name, sorted by
+// name. Pictures of earlier runs that are still there are shown too; without any picture no page
+// is written. A failure is only reported, since the page decides nothing about the tests.
+void WritePictureIndex()
+{
+    const QDir out(QStringLiteral(DOVRA_SCREENSHOT_DIR));
+    const QStringList pictures = out.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    if (pictures.isEmpty())
+        return;
+    QString html = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n<body>\n";
+    for (const QString& file : pictures) {
+        const QString name = file.toHtmlEscaped();
+        // The source is the bare file name, so the folder can be copied as a whole.
+        html += "<h2>" + name + "</h2>\n<p><img src=\"" + name + "\" alt=\"" + name + "\"></p>\n";
+    }
+    html += "</body>\n</html>\n";
+    const std::string page = out.filePath("index.html").toStdString();
+    if (!win::WriteWholeFileAtomic(page, html.toStdString()))
+        std::fprintf(stderr, "picture index not written: %s\n", page.c_str());
+}
+
 }  // namespace
 
 // The QApplication is created before the tests run, since every test builds widgets. Tests defined
-// after main are registered statically and still run.
+// after main are registered statically and still run. The page of all pictures follows the last
+// test; the exit code is that of the tests alone.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    WritePictureIndex();
+    return result;
 }
 
 TEST(Screenshots, Rs232Dialogs)
